Column settings and table names only come out right when every select list entry is a plain `[table].[column]` pair. An entry such as `[Id]`, `Count(*)`, `[T].*`, `[S].[T].[A]` or `[T].[A] AS [B]` makes later columns take another column's decimals or format, or none. The table lookup reports `Id` or `S` as the table, and miscounts after a comma inside a bracketed name or parentheses. Settings should follow the entry's own position for these forms. The table should be the name directly qualifying the column, or empty when there is none. Plain pairs must keep their results.

The settings lists run parallel to the select list, so the whole lookup depends on knowing which entry a column belongs to. Today `FindColumnItem` doesn't look at entries. It takes every bracketed name in the list from `BracketedNames` and assumes that they alternate between table and column, so it compares only the names at odd positions and uses the pair number as the entry number. That holds only while each entry contributes exactly two names.

Take the select list `[Id],[T].[Price]` with the settings `0,2`. The names are `Id`, `T` and `Price`. The loop compares `names[1]`, which is `T`, and then stops, because `names[3]` doesn't exist. `Price` is therefore not found at all, although its setting `2` is present. The column `Id` isn't found either, because it sits in a table position. With `Count(*),[T].[A]` and the settings `0,3`, the first entry contributes no names, so `A` counts as entry 0 and receives `0` instead of `3`.

`SelectListTable` has a different model of the same list. It splits on each comma and takes the first bracketed name of the piece as the table. For `[Id]` it returns `Id`, which is a column, and for `[S].[T].[A]` it returns `S`. For `[T].[Net, EUR],[U].[Qty]` the split produces three pieces, so index 1 is ` EUR]`, which has no opening bracket, and the result is empty instead of `U`. The source code stores this result as a column's table name, so a wrong answer ends up in the column's description.

Since both functions need the same answer, I want one reader that turns the select list into entries, each with a table and a column where it has them. Patching the two separately would leave two ideas of what an entry is. Reusing `SplitString` for `FindColumnItem` would be shorter, but it would break bracketed names that contain a comma, which the present pair scan handles correctly.

`ReadSelectEntries` walks the list and ends an entry at a comma that lies outside brackets and parentheses. Brackets are handled by jumping to the closing `]`, and parentheses by a depth counter that starts at zero for each entry. The parentheses matter for compatibility: in `Left([T].[A],3),[T].[B]` the pair scan correctly places `B` in entry 1 today, and a plain comma split would move it to entry 2.

Within an entry, a bracketed name followed by a dot is a qualifier, and the first name without a dot after it is the column. Each qualifier overwrites the previous one, so `[S].[T].[A]` ends with the table `T` and the column `A`. White space before the dot is allowed, because `[T] .[A]` works as a pair today. I prefer the dot to counting names from the end, because counting would take `A` as the table in `[T].[A] AS [B]`. Names after the column are skipped, so that entry still matches `A` and the entries after it keep their positions.

An entry can lack a bracketed column, as `Count(*)` and `[T].*` do. It still has to be counted, but it must not match. An empty string can't mark this case, because a lookup with an empty column name would then match such an entry, whereas today it matches only a literal `[]` in a column position. The separate `hasColumn` flag keeps the two cases apart. The table `T` of `[T].*` is still recorded, so `SelectListTable` continues to return it.

With the new lines, `[Id],[T].[Price]` gives two entries, and `Price` is entry 1 with the item `2`. `Id` is entry 0 with the item `0`, and its table is empty. For `Count(*),[T].[A]`, `A` is entry 1 and receives `3`. For `[T].[Net, EUR],[U].[Qty]` there are two entries, so index 1 returns `U`. An ordinary list such as `[T].[A],[T].[B]` still places `B` at entry 1 with the table `T`.

An unclosed bracket still ends the scan, and what was found before it is kept: `[T].[A` has the table `T` and no column. Malformed text can differ in two respects. If a bracket is left open before a comma, the name now runs on to the next `]` for the table lookup too, as it already does for the column lookup. A missing closing parenthesis similarly joins the rest of the list into one entry. I accept both, because such a list has no reliable entry positions anyway. Commas in string literals outside parentheses still separate entries, and I leave those alone.

The signatures stay the same, as do the return of `false` when the settings list is too short and the trimming of the table name. The visible differences are in the results for the entry forms above. In particular, a column without a table now gets an empty table name. `SelectListTable` already returns an empty text for entries without brackets, so callers probably cope with that, but it is worth checking what the source code does with an empty `tableName`. The opening comment about table and column pairs becomes false and needs new wording.

Tests should pin down decimals and formats for a column that follows `[Id]`, `Count(*)`, `[T].*`, `[S].[T].[A]` and `[T].[A] AS [B]`. They should also check the table of `[Id]` and `[S].[T].[A]`, and of an entry after a name with a comma. `Left([T].[A],3),[T].[B]` deserves a case for both lookups, and so does an empty column name against `[T].*`, which must find nothing. The existing checks on plain pairs and on `[ T ].[A]` should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Finds the settings of a column in comma lists that run parallel to a select list. The select
- * list's bracketed names are taken as table and column pairs, the wanted column gives an entry
- * number, and the settings item with that number is the result. The decimals and format lookups
+ * list is read entry by entry, each with a table and a column where it has them; the wanted column
+ * gives an entry number, and the settings item with that number is the result. The decimals and format lookups
  * share this path and turn a miss into their own default; the table lookup goes by entry number
  * alone.
  */
 #include "modules/dsbridge/source/ColumnSettings.h"
+
+#include <utility>
 
 #include "platform/text/Tokens.h"
 #include "platform/text/WideStrings.h"
@@ -14,18 +16,51 @@
 
 namespace {
 
-// The bracketed names of a select list in order: [table] and [column] of each entry.
-std::vector<std::u16string> BracketedNames(std::u16string_view list) {
-  std::vector<std::u16string> names;
-  std::size_t at = 0;
-  while ((at = list.find(u'[', at)) != std::u16string_view::npos) {
-    const std::size_t close = list.find(u']', at + 1);
-    // An unclosed bracket ends the scan, and the names found before it are kept.
-    if (close == std::u16string_view::npos) break;
-    names.emplace_back(list.substr(at + 1, close - at - 1));
-    at = close + 1;
+// One entry of a select list. `Count(*)` and `[T].*` have no bracketed column.
+struct SelectEntry {
+  std::u16string table;
+  std::u16string column;
+  bool hasColumn = false;
+};
+
+// Whether a dot follows at `at`, which makes the bracketed name before it a qualifier.
+bool DotFollows(std::u16string_view list, std::size_t at) {
+  while (at < list.size() && ovn::IsWhiteSpace(list[at])) ++at;
+  return at < list.size() && list[at] == u'.';
+}
+
+// The entries of a select list in order. The column is the first bracketed name without a dot
+// after it, and the table is the last qualifier before that: `[S].[T].[A]` gives T and A.
+std::vector<SelectEntry> ReadSelectEntries(std::u16string_view list) {
+  std::vector<SelectEntry> entries;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    SelectEntry entry;
+    int depth = 0;
+    // Commas inside brackets or parentheses don't end the entry.
+    for (; at < list.size() && (list[at] != u',' || depth > 0); ++at) {
+      if (list[at] == u'(') ++depth;
+      if (list[at] == u')') --depth;
+      if (list[at] != u'[') continue;
+      const std::size_t close = list.find(u']', at + 1);
+      // An unclosed bracket ends the scan, and the names found before it are kept.
+      if (close == std::u16string_view::npos) {
+        at = list.size();
+        break;
+      }
+      const std::u16string_view name = list.substr(at + 1, close - at - 1);
+      at = close;
+      // Names after the column, as in `[T].[A] AS [B]`, are skipped.
+      if (entry.hasColumn) continue;
+      if (DotFollows(list, close + 1)) {
+        entry.table.assign(name);
+      } else {
+        entry.column.assign(name);
+        entry.hasColumn = true;
+      }
+    }
+    entries.push_back(std::move(entry));
   }
-  return names;
+  return entries;
 }
 
 }  // namespace
@@ -58,12 +93,11 @@
 
 bool FindColumnItem(std::u16string_view selectList, std::u16string_view list, std::u16string_view column,
                     std::u16string& item) {
-  const std::vector<std::u16string> names = BracketedNames(selectList);
+  const std::vector<SelectEntry> entries = ReadSelectEntries(selectList);
   const std::vector<std::u16string> items = ReadSettingItems(list);
-  // Names alternate: `[T].[A],[T].[B]` gives T, A, T, B, so column B at index 3 belongs to entry
-  // 1.
-  for (std::size_t entry = 0; entry * 2 + 1 < names.size(); ++entry) {
-    if (names[entry * 2 + 1] != column) continue;
+  // An entry without a bracketed column never matches, but it still counts as a position.
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    if (!entries[entry].hasColumn || entries[entry].column != column) continue;
     if (entry >= items.size()) return false;
     item = items[entry];
     return true;
@@ -94,16 +128,10 @@
 }
 
 std::u16string SelectListTable(std::u16string_view selectList, int index) {
-  std::vector<std::u16string> entries;
-  ovn::SplitString(entries, selectList, u',');
+  const std::vector<SelectEntry> entries = ReadSelectEntries(selectList);
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
-  const std::u16string& e = entries[static_cast<std::size_t>(index)];
-  const std::size_t open = e.find(u'[');
-  // Without an opening bracket `close` becomes npos as well, so the one test below covers both
-  // cases.
-  const std::size_t close = open == std::u16string::npos ? open : e.find(u']', open + 1);
-  if (close == std::u16string::npos) return {};
-  return ovn::Trim(std::u16string_view(e).substr(open + 1, close - open - 1));
+  // The table is empty when no bracketed name qualifies the column.
+  return ovn::Trim(entries[static_cast<std::size_t>(index)].table);
 }
 
 }  // namespace dsbridge
